The transaction tests check only how many rows are left, so they cannot tell which row was kept, or whether a row that should be undone was ever written. Savepoints and the question whether a transaction is open on a connection are not tested at all, although actions that recover from a failed step depend on both. The tests should show which rows a transaction holds and leaves behind, what releasing, abandoning or rolling back a savepoint does to the rows after it, how a savepoint deals with earlier and later failures, and when a transaction counts as open.

The transaction tests in TstDbhouse all judge their outcome by a number. After a rollback they run `select count(*)` on vm_dbinfo for version 9 or version 7 and expect 0, and after a commit they expect 1. The comments beside them say more than the checks do: one says that only y was kept, another that only c is stored. The number 1 agrees with those sentences, but it does not establish them.

The expected 0 has a weakness too. In transactionRollsBackWhole the row x is inserted, a second insert fails, and the count for version 9 must be 0. If the first insert quietly stored nothing, the count would also be 0 and the rollback would look correct without having undone anything. The same holds for the row a, which is inserted under an inner transaction and must vanish with the outer one.

I therefore want to read the kinds themselves. A small static helper, kindsOf, selects kind for one version through Query on the business connection and returns the sorted list. Sorting in C++ keeps the result independent of each engine's collation. The helper stands before the `private slots:` line, so Qt Test does not take it for a test.

Take the end of transactionRollsBackWhole as an example. Today the check receives 1 and compares it with 1, and it would receive the same 1 if the surviving row were x. With kindsOf(9) the result is the list holding y, and a list holding x fails with both values in the message. For the rolled-back case the expectation becomes an empty list, which says the same as 0.

To make the empty lists meaningful, I also read the rows while the transaction is still open. Before the failing insert, kindsOf(9) has to give x. After the inner commit, and before the outer transaction ends, kindsOf(7) has to give a. Both reads use the connection that wrote the rows, so they see uncommitted work on SQLite and on PostgreSQL alike. Each test then shows a row that exists and afterwards does not.

The larger gap is Savepoint. It is declared beside Transaction with a clear contract: rollback() undoes what came after the point, a failed statement included, release() keeps it, and a point left alive is released. These tests should hold that contract on both engines, because the engines differ most in what happens after an error inside a transaction.

The ways a point can end suit a table of rows. Each repetition inserts a before the point, b after it, and c once the point is gone. With a release or with no call at all, a committed transaction stores a, b and c. With a rollback it stores a and c, so the list shows both that b went and that the transaction carried on. A count of 2 would not say which row was lost.

A fourth row of that table releases the point but never commits the transaction, and expects an empty list. Releasing a point is easily mistaken for storing something, and this case pins down that the transaction still decides. It follows from the promise that a Transaction is rolled back unless committed.

The failed statement deserves a test of its own. PostgreSQL refuses further statements after an error until the transaction, or a savepoint in it, is rolled back, whereas SQLite usually lets the transaction continue. The test writes a, sets a point, writes b, runs an insert into nosuchtable, and rolls back to the point. Reading kindsOf(7) straight afterwards must work and give a. Then c is written and committed, and the stored list is a and c.

Savepoints also meet the rule that an uncommitted inner transaction spoils the outer one. Savepoint keeps the transaction's state from the moment the point was set, so a rollback should restore that state as well as the rows. I infer this from its declaration, not from its implementation. An inner transaction that fails after the point is then forgiven: the outer commit succeeds and a is stored.

The reverse must hold too, or a savepoint would become a way to hide an earlier error. In the second half of that test the inner transaction ends without a commit before the point is set. Rolling back to the point then restores a state that is already spoiled, so outer.commit() has to throw DbError. The row c must not appear, and the list remains just a from the first half.

Transaction::active is the remaining piece, since an action uses it to decide whether it joins a transaction that is already open. I check it before a transaction, inside one, after an inner one has committed, and after the outer one has ended, both with and without a commit. I also ask about the local connection while the business one is busy, because the answer belongs to one connection. I ask only after the Transaction object is gone, since the answer between commit() and the destructor is not something the declaration settles.

The order of destruction matters in these tests. A Savepoint declared in the same block as its Transaction would outlive the call to commit(), and a point left alive would then try to release itself in a transaction that has ended. I therefore give each point a block of its own that closes before the commit. The blocks also make it plain which rows lie after the point.

I considered keeping the counts and adding further count queries for each kind, but that repeats SQL at every check and still reports only a number on failure. A separate test class for savepoints would split up cases that share the same scratch table and the same rules. The version numbers stay 7 and 9, each test builds its own TestDb, and the comments that explain a count have to speak of the stored rows instead.

@@ -5,7 +5,8 @@
  * open connections builds its own TestDb first, then reaches them by connection name through
  * Query, PreparedStatements and Transaction, or through the house object for opening and
  * reconnecting. The table vm_dbinfo doubles as scratch space: tests insert rows under version
- * numbers other than 1, which belongs to the marker row already there.
+ * numbers other than 1, which belongs to the marker row already there. The transaction tests read
+ * back the kinds stored under such a number, so they see which rows were kept and not just how many.
  */
 #include "testdb.h"
 #include "data/schema.h"
@@ -24,9 +25,25 @@
 #include <QTest>
 
 // Data module on the engine of the run: queries on both connections, the dialect helper,
-// transactions, and opening the local file.
+// transactions with their savepoints, and opening the local file.
 class TstDbhouse : public QObject {
     Q_OBJECT
+    // The kinds the business connection sees under a version number, inside an open transaction
+    // its uncommitted rows included. Sorted here, since the order of the database depends on its
+    // collation.
+    static QStringList kindsOf(int version)
+    {
+        Query q(QStringLiteral("qkinds"), Tdbhouse::adoacccon);
+        q.setSql("select kind from vm_dbinfo where version = :v");
+        q.bind(":v", version);
+        q.open();
+        QStringList kinds;
+        for (q.first(); !q.eof(); q.next())
+            kinds << q.str("kind");
+        kinds.sort();
+        return kinds;
+    }
+
 private slots:
     void queryThroughEachConnection()
     {
@@ -166,6 +183,31 @@
         QCOMPARE(Dialect::toDate(q.value("d")), QDate(2024, 2, 29));
     }
 
+    // An action asks this to learn whether it joins a transaction that is already open.
+    void transactionIsActiveUntilTheOuterOneEnds()
+    {
+        TestDb db;
+        QVERIFY(!Transaction::active(Tdbhouse::adoacccon));
+        {
+            Transaction outer(Tdbhouse::adoacccon);
+            QVERIFY(Transaction::active(Tdbhouse::adoacccon));
+            // The answer belongs to one connection: the local file has no transaction open.
+            QVERIFY(!Transaction::active(Tdbhouse::bdado));
+            {
+                Transaction inner(Tdbhouse::adoacccon);
+                inner.commit();
+            }
+            // The end of the inner one leaves the outer one open.
+            QVERIFY(Transaction::active(Tdbhouse::adoacccon));
+            outer.commit();
+        }
+        QVERIFY(!Transaction::active(Tdbhouse::adoacccon));
+        {
+            Transaction abandoned(Tdbhouse::adoacccon);
+        }   // ends by rollback, which closes it as a commit does
+        QVERIFY(!Transaction::active(Tdbhouse::adoacccon));
+    }
+
     void transactionRollsBackWhole()
     {
         TestDb db;
@@ -174,6 +216,8 @@
             Query ins(QStringLiteral("qins"), Tdbhouse::adoacccon);
             ins.setSql("insert into vm_dbinfo (kind, version) values ('x', 9)");
             ins.exec();
+            // The row is really there before it is undone.
+            QCOMPARE(kindsOf(9), QStringList{"x"});
             // The first insert has already succeeded when this one throws. Unwinding destroys t
             // before commit() is reached, which must undo the row x too.
             ins.setSql("insert into nosuchtable values (1)");
@@ -182,15 +226,15 @@
             QFAIL("no error");
         } catch (const DbError &) {
         }
-        QCOMPARE(db.scalar("select count(*) from vm_dbinfo where version = 9").toInt(), 0);
+        QCOMPARE(kindsOf(9), QStringList());
         {
             // A second transaction on the same connection shows that the rollback left it usable.
-            // The final count is 1 because only y was kept.
+            // Its commit stores y and does not bring x back.
             Transaction t(Tdbhouse::adoacccon);
             db.exec("insert into vm_dbinfo (kind, version) values ('y', 9)");
             t.commit();
         }
-        QCOMPARE(db.scalar("select count(*) from vm_dbinfo where version = 9").toInt(), 1);
+        QCOMPARE(kindsOf(9), QStringList{"y"});
     }
 
     void innerTransactionsJoinTheOuterOne()
@@ -203,8 +247,10 @@
                 db.exec("insert into vm_dbinfo (kind, version) values ('a', 7)");
                 inner.commit();   // nothing is stored yet
             }
+            // The connection itself sees the row as long as the outer one is open.
+            QCOMPARE(kindsOf(7), QStringList{"a"});
         }   // the outer one ends without commit: all is rolled back
-        QCOMPARE(db.scalar("select count(*) from vm_dbinfo where version = 7").toInt(), 0);
+        QCOMPARE(kindsOf(7), QStringList());
 
         // an inner one that fails spoils the outer one, even when its error was caught
         {
@@ -219,18 +265,114 @@
             }
             QVERIFY_THROWS_EXCEPTION(DbError, outer.commit());
         }
-        QCOMPARE(db.scalar("select count(*) from vm_dbinfo where version = 7").toInt(), 0);
+        QCOMPARE(kindsOf(7), QStringList());
 
         {
             // Inner is declared last and committed first. Of the rows a, b and c, all with version
-            // 7, only c is stored, hence the count of 1.
+            // 7, only c is stored, as the kinds read back below show.
             Transaction outer(Tdbhouse::adoacccon);
             Transaction inner(Tdbhouse::adoacccon);
             db.exec("insert into vm_dbinfo (kind, version) values ('c', 7)");
             inner.commit();
             outer.commit();
         }
-        QCOMPARE(db.scalar("select count(*) from vm_dbinfo where version = 7").toInt(), 1);
+        QCOMPARE(kindsOf(7), QStringList{"c"});
+    }
+
+    // Row a is written before the savepoint, b after it, and c once the savepoint is gone.
+    void savepointDecidesOnTheRowsAfterIt_data()
+    {
+        QTest::addColumn<QString>("ending");       // what is called on the savepoint, if anything
+        QTest::addColumn<bool>("committed");       // whether the transaction is committed
+        QTest::addColumn<QStringList>("stored");
+        QTest::newRow("released") << "release" << true << QStringList{"a", "b", "c"};
+        QTest::newRow("left alive") << "" << true << QStringList{"a", "b", "c"};
+        QTest::newRow("rolled back") << "rollback" << true << QStringList{"a", "c"};
+        // Releasing keeps b within the transaction, which still decides whether it is stored.
+        QTest::newRow("released without commit") << "release" << false << QStringList{};
+    }
+    void savepointDecidesOnTheRowsAfterIt()
+    {
+        QFETCH(QString, ending);
+        QFETCH(bool, committed);
+        QFETCH(QStringList, stored);
+        TestDb db;
+        {
+            Transaction t(Tdbhouse::adoacccon);
+            db.exec("insert into vm_dbinfo (kind, version) values ('a', 7)");
+            {
+                // The savepoint has a block of its own because it must end before the transaction.
+                Savepoint point(Tdbhouse::adoacccon);
+                db.exec("insert into vm_dbinfo (kind, version) values ('b', 7)");
+                if (ending == "release")
+                    point.release();
+                else if (ending == "rollback")
+                    point.rollback();
+            }
+            db.exec("insert into vm_dbinfo (kind, version) values ('c', 7)");
+            if (committed)
+                t.commit();
+        }
+        QCOMPARE(kindsOf(7), stored);
+    }
+
+    void savepointRollbackUndoesAFailedStatement()
+    {
+        TestDb db;
+        {
+            Transaction t(Tdbhouse::adoacccon);
+            db.exec("insert into vm_dbinfo (kind, version) values ('a', 7)");
+            {
+                Savepoint point(Tdbhouse::adoacccon);
+                db.exec("insert into vm_dbinfo (kind, version) values ('b', 7)");
+                Query bad(QStringLiteral("qins"), Tdbhouse::adoacccon);
+                bad.setSql("insert into nosuchtable values (1)");
+                QVERIFY_THROWS_EXCEPTION(DbError, bad.exec());
+                point.rollback();
+            }
+            // PostgreSQL refuses further statements after a failed one until the transaction or a
+            // savepoint is rolled back, so this read shows that the transaction goes on.
+            QCOMPARE(kindsOf(7), QStringList{"a"});
+            db.exec("insert into vm_dbinfo (kind, version) values ('c', 7)");
+            t.commit();
+        }
+        QCOMPARE(kindsOf(7), (QStringList{"a", "c"}));
+    }
+
+    // A rollback to the savepoint gives the transaction back the state it had there: a failure
+    // after the point is forgiven, one before it is not.
+    void savepointRollbackRestoresTheTransactionsState()
+    {
+        TestDb db;
+        {
+            Transaction outer(Tdbhouse::adoacccon);
+            db.exec("insert into vm_dbinfo (kind, version) values ('a', 7)");
+            {
+                Savepoint point(Tdbhouse::adoacccon);
+                {
+                    Transaction inner(Tdbhouse::adoacccon);
+                    db.exec("insert into vm_dbinfo (kind, version) values ('b', 7)");
+                }   // ends without commit, which spoils the outer one
+                point.rollback();
+            }
+            outer.commit();
+        }
+        QCOMPARE(kindsOf(7), QStringList{"a"});
+
+        {
+            Transaction outer(Tdbhouse::adoacccon);
+            db.exec("insert into vm_dbinfo (kind, version) values ('c', 7)");
+            {
+                Transaction inner(Tdbhouse::adoacccon);
+            }   // the outer one is spoiled before the point is set
+            {
+                Savepoint point(Tdbhouse::adoacccon);
+                point.rollback();
+            }
+            QVERIFY_THROWS_EXCEPTION(DbError, outer.commit());
+        }
+        // The a of the first part is still the only row; c was not stored.
+        QCOMPARE(kindsOf(7), QStringList{"a"});
     }
 
     void localFileMustExistAndBeOurs()
